The commission rate tests save and delete a stored rate with a version read from the database a moment before, so the protection against another user's work is never exercised. A salesman's rate decides what he is paid, and an edit from an outdated list must not quietly replace or remove a newer one. Please cover saves and deletes of a rate that another user has changed or deleted meanwhile, and of one the window never loaded. Also pin that the version a save returns is good for the next save or delete. Existing checks must stay.

The gap starts in the fixture's `kaydet` helper. It fills a `PlasiyerTanimi` and, just before it calls `plasiyerKaydet`, sets `t.surum` from `tanimSurumleri` for the given id. The version therefore always describes the row as it stands at that instant. A window behaves differently: it reads its list, the user thinks and types, and the save arrives later with the version from the earlier read.

The one direct delete in the precision test has the same shape. It looks up the version of `liste[1][0]` inside the argument list of `plasiyerSil`, so the row cannot have changed between the read and the delete. Neither call can carry an outdated version, and so neither can meet the refusal that such a version should produce.

The contract itself is clear. I know from the declarations that `plasiyerKaydet` and `plasiyerSil` both go through `tanimReddi`, which answers `SurumMesaji::Tanim` for a row changed or deleted since it was loaded, and `SurumMesaji::Acilmamis` for a stored row that was never loaded. They also promise that a save's result carries the saved row's version. These are the promises I want the tests to hold the code to.

A concrete case shows the difference. Suppose Genel is stored at 2 %, my window reads its version, and another user then saves 3 %. With the present helper, `kaydet` for Genel with "5" and that id fetches the version of the 3 % row, so the save is accepted and 5 replaces 3. That is correct for a window that has just reloaded, but it says nothing about the window that still holds the 2 % row.

With the new helper the test can pass the version it read while the rate was 2. The same call then has to return `SurumMesaji::Tanim`, and the list has to show "Genel", "3,0" and "3" afterwards. Called without that argument, the helper still takes the current version and the save of 5 goes through. The test checks both, so a program that refused every edit would not pass either.

I make the version an optional last parameter of `kaydet` instead of writing a second helper. The calls that already exist pass two or three arguments and keep their meaning. The parameter is a `std::optional<QString>` and not a plain `QString` with an empty default, because an empty version is itself one of the inputs I need: it is what a window holds when it never loaded the row. With a plain string, "not given" and "given but empty" would be the same value.

The lookup through `tanimSurumleri` moves into a small `surumu` function on the fixture. The helper, the existing delete and the new tests all need it, and spelling out the table and key names each time would hide what a test is about. The delete in the precision test then reads as one line and still passes the same current version for the same row.

Saves and deletes deserve the same treatment, since either one can destroy another user's work. I put the pair into one fixture function, `yazilmazVeSilinmez`, which tries a save of 5 % on Genel and then a delete, both with the given version, and expects the same message from each. It also compares the row's version before and after. The version is a digest of the values in the row, so this detects a write to any column and not just to the rate.

That comparison has a limit in the case of a deleted rate. If the delete removes the row outright, the version is empty both before and after the attempts, and if it only marks the row, the version belongs to a row that is no longer live. I do not want to depend on which it is, so that test also requires the salesman's list to be empty before and after the refused calls. A save that brought the rate back would appear there.

The other user's work has to run on a connection of its own, otherwise the test would show only that one session agrees with itself. The `test::baskaKullanici` function does exactly this and finishes before it returns, so no timing is involved. An assertion that fails inside the lambda leaves only the lambda. For that reason each of the two tests checks the other user's effect afterwards with an `ASSERT`: the version must differ in one, and the list must be empty in the other.

For a rate that was never loaded there are two inputs worth trying. One is no version at all. The other is the version of a different rate, here the one on Hammadde, which is what a window would hold if its id and its loaded row had drifted apart. A version names the record it belongs to, so both should give `SurumMesaji::Acilmamis`. Telling the user that somebody else changed the rate would be untrue in either case.

The returned version matters because a window that stays open after a save needs it for the next one. If the result carried the version from before the write, the user's second save would be refused as though a stranger had interfered. The test saves 2 %, checks that the returned version equals the stored one, and uses it to save 3 %. The first version must then be refused, while the version from the second save must allow the delete.

Two comments need attention along with this. The one in the test of one rate per group explains that its refusal comes from the pair being taken, because `kaydet` reads the current version. This now holds because that call gives no version, so the comment should say so. The description at the top of the file should also mention the outdated and missing versions. I include `core/Surum.h` directly, since the tests now name its messages themselves.

I leave out one combination on purpose: an outdated version together with a move onto a group that already has a rate. Two refusals would apply there, and which message comes first is not something I want to fix by accident. All the new attempts keep the rate on Genel, so the version is the only reason to refuse. The tests use the fixture's parameter like the others and therefore run once per engine, which is useful because row locking probably differs between the two.

@@ -3,10 +3,13 @@
  * test feeds KOMISYONHESAPLA plain lists, with no database. The others save rates through
  * plasiyerKaydet and read them back through plasiyerListesi, plasiyerOranlari or direct SQL, so
  * both the answer and the stored rows are checked. Their fixture adds one salesman and two account
- * groups before each test, and the expected names, codes and counts rest on those rows.
+ * groups before each test, and the expected names, codes and counts rest on those rows. Rates are
+ * also saved and deleted with an outdated or missing version, which must be refused and leave the
+ * stored rate as it is.
  */
 #include <gtest/gtest.h>
 
+#include "core/Surum.h"
 #include "definitions/Komisyon.h"
 #include "definitions/Plasiyerler.h"
 #include "definitions/TanimOrtami.h"
@@ -66,17 +69,31 @@
         calistir(db(), QStringLiteral("INSERT INTO Gruplar (Grup, Grupadi, Ana_Hs) VALUES "
                                       "('03', 'Bayiler', 120)"));
     }
+    // The version of the rate as stored now, as a list read at this moment would carry it.
+    QString surumu(const QString& id) const {
+        return tanimSurumleri(db(), QStringLiteral("Plasiyer"), QStringLiteral("ID")).value(id);
+    }
     // An empty id saves a new rate, a filled one rewrites that row. The result is returned
     // unchecked because some tests expect a refusal.
-    TanimSonucu kaydet(const QString& grup, const QString& oran, const QString& id = {}) {
+    TanimSonucu kaydet(const QString& grup, const QString& oran, const QString& id = {},
+                       const std::optional<QString>& yuklenen = std::nullopt) {
         PlasiyerTanimi t;
         t.id = id;
         t.hesapAdi = QStringLiteral("Mehmet Satar");
         t.stokGrubuAdi = grup;
         t.oran = oran;
-        // An edited rate as the window loads it: with the version its list read.
-        t.surum = tanimSurumleri(db(), QStringLiteral("Plasiyer"), QStringLiteral("ID")).value(id);
+        // Without `yuklenen` the window has just read its list; with it, the window holds that
+        // version, which may be outdated or empty.
+        t.surum = yuklenen ? *yuklenen : surumu(id);
         return plasiyerKaydet(db(), sistem(), t);
+    }
+    // Neither a save nor a delete with the version `yuklenen` touches the row: both are refused
+    // with `mesaj`, and the stored version, a digest of the row's values, stays the same.
+    void yazilmazVeSilinmez(const QString& id, const QString& yuklenen, const QString& mesaj) {
+        const QString once = surumu(id);
+        EXPECT_EQ(kaydet(QStringLiteral("Genel"), QStringLiteral("5"), id, yuklenen).mesaj, mesaj);
+        EXPECT_EQ(plasiyerSil(db(), id, yuklenen).mesaj, mesaj);
+        EXPECT_EQ(surumu(id), once) << "nothing written";
     }
     const PlasiyerHesabi mehmet{792, QStringLiteral("01"), QStringLiteral("00001")};
 };
@@ -107,10 +124,7 @@
     EXPECT_NEAR(
         KOMISYONHESAPLA({{QStringLiteral("01"), 100.0}, {QStringLiteral("02"), 10.0}}, oranlar),
         2.77, 1e-9);
-    ASSERT_TRUE(plasiyerSil(db(), liste[1][0],
-                            tanimSurumleri(db(), QStringLiteral("Plasiyer"), QStringLiteral("ID"))
-                                .value(liste[1][0]))
-                    .tamam());
+    ASSERT_TRUE(plasiyerSil(db(), liste[1][0], surumu(liste[1][0])).tamam());
     EXPECT_EQ(plasiyerOranlari(db(), mehmet).size(), 1);
     EXPECT_EQ(plasiyerListesi(db(), mehmet).size(), 1);
 }
@@ -144,8 +158,8 @@
         QString id;
     };
     // The empty id tries a second row for the pair, the other id tries to move the Hammadde row
-    // onto it. Since kaydet reads the row's current version, the refusal comes from the pair being
-    // taken and not from a stale version.
+    // onto it. Since kaydet is given no version here and reads the row's current one, the refusal
+    // comes from the pair being taken and not from a stale version.
     for (const Durum& d : {Durum{"new", {}}, Durum{"moved", QString::number(ham.id)}}) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(kaydet(QStringLiteral("Genel"), QStringLiteral("5"), d.id).mesaj,
@@ -153,6 +167,80 @@
         EXPECT_EQ(oranlar(), once) << "nothing written";
     }
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Plasiyer WHERE Sil = 0")).toInt(), 2);
+}
+
+// A rate another user changed since the list was read is neither written over nor deleted with
+// the old version; with the version read afresh the save goes through.
+TEST_P(PlasiyerMotoruTesti, BaskasininDegistirdigiOranKorunur) {
+    const TanimSonucu ilk = kaydet(QStringLiteral("Genel"), QStringLiteral("2"));
+    ASSERT_TRUE(ilk.tamam());
+    const QString id = QString::number(ilk.id);
+    const QString eski = surumu(id);
+    test::baskaKullanici([&](const QSqlDatabase& ikinci) {
+        PlasiyerTanimi t;
+        t.id = id;
+        t.hesapAdi = QStringLiteral("Mehmet Satar");
+        t.stokGrubuAdi = QStringLiteral("Genel");
+        t.oran = QStringLiteral("3");
+        t.surum = eski;
+        ASSERT_TRUE(plasiyerKaydet(ikinci, ikinci, t).tamam());
+    });
+    // Stops the test when the other user's save failed inside the lambda.
+    ASSERT_NE(surumu(id), eski);
+    yazilmazVeSilinmez(id, eski, SurumMesaji::Tanim);
+    const QList<QStringList> liste = plasiyerListesi(db(), mehmet);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].mid(1, 3), QStringList({"Genel", "3,0", "3"}));
+
+    EXPECT_TRUE(kaydet(QStringLiteral("Genel"), QStringLiteral("5"), id).tamam());
+    EXPECT_DOUBLE_EQ(
+        deger(QStringLiteral("SELECT Oran FROM Plasiyer WHERE ID = ?"), {ilk.id}).toDouble(), 5.0);
+}
+
+// A rate another user deleted does not come back through a save from the old list.
+TEST_P(PlasiyerMotoruTesti, BaskasininSildigiOranGeriGelmez) {
+    const TanimSonucu ilk = kaydet(QStringLiteral("Genel"), QStringLiteral("2"));
+    ASSERT_TRUE(ilk.tamam());
+    const QString id = QString::number(ilk.id);
+    const QString eski = surumu(id);
+    test::baskaKullanici([&](const QSqlDatabase& ikinci) {
+        ASSERT_TRUE(plasiyerSil(ikinci, id, eski).tamam());
+    });
+    ASSERT_TRUE(plasiyerListesi(db(), mehmet).isEmpty());
+    yazilmazVeSilinmez(id, eski, SurumMesaji::Tanim);
+    EXPECT_TRUE(plasiyerListesi(db(), mehmet).isEmpty());
+}
+
+// A stored rate the window never loaded is refused in other words: nobody else changed it.
+TEST_P(PlasiyerMotoruTesti, AcilmamisOranDegismez) {
+    const TanimSonucu genel = kaydet(QStringLiteral("Genel"), QStringLiteral("2"));
+    ASSERT_TRUE(genel.tamam());
+    const TanimSonucu ham = kaydet(QStringLiteral("Hammadde"), QStringLiteral("3"));
+    ASSERT_TRUE(ham.tamam());
+    struct Durum {
+        const char* ad;
+        QString surum;
+    };
+    for (const Durum& d :
+         {Durum{"no version", {}}, Durum{"another rate's", surumu(QString::number(ham.id))}}) {
+        SCOPED_TRACE(d.ad);
+        yazilmazVeSilinmez(QString::number(genel.id), d.surum, SurumMesaji::Acilmamis);
+    }
+    EXPECT_EQ(plasiyerListesi(db(), mehmet).size(), 2);
+}
+
+// The version a save returns serves the next save or delete without reading the list again.
+TEST_P(PlasiyerMotoruTesti, KaydinSurumuSonrakiIslemdeGecerli) {
+    const TanimSonucu ilk = kaydet(QStringLiteral("Genel"), QStringLiteral("2"));
+    ASSERT_TRUE(ilk.tamam());
+    const QString id = QString::number(ilk.id);
+    EXPECT_EQ(ilk.surum, surumu(id));
+    const TanimSonucu son = kaydet(QStringLiteral("Genel"), QStringLiteral("3"), id, ilk.surum);
+    ASSERT_TRUE(son.tamam()) << son.mesaj.toStdString();
+    // The user's own second save outdates the first version too.
+    yazilmazVeSilinmez(id, ilk.surum, SurumMesaji::Tanim);
+    EXPECT_TRUE(plasiyerSil(db(), id, son.surum).tamam());
+    EXPECT_TRUE(plasiyerListesi(db(), mehmet).isEmpty());
 }
 
 TEST_P(PlasiyerMotoruTesti, TanimsizHesapVeGrupHicbirSeyYazmaz) {
